The line part tests leave several behaviours that the simulator's users rely on unchecked. Nothing covers dropping queued answers, forgetting a half-received command, negative line speeds and waiting times, a partial share of corrupted bytes, repeating a faulty run from its seed, or writing the event log to a file. The comment on the event log wait test also explains the last argument as a count of matching events, although it is the position where the search starts. Please cover these cases and correct that explanation, so that a regression or a misuse shows up here, in the parts' own tests.

The most concrete fault is in a comment. The text above `WaitReturnsWhenAnotherThreadRecords` says that a fourth argument of 2 makes the wait fail because only one such Sent event exists. That describes the argument as a number of matches. I know from the declaration of `waitForText` that the parameter is called `from` and means the index at or after which the event must be recorded. Anyone who learns the function from this test learns it wrongly.

The existing check cannot expose the mistake. The writer records a Received event at index 0 and the Sent answer at index 1. Asking with 2 fails under the correct reading, because the search starts past the last event. It also fails under the wrong reading, because there are not two matching answers. Adding a check with 1 to the same test shows that the answer is found at its own index, but a count of one would give true there as well.

What separates the two readings is a log that already holds one matching answer. With one Sent "FA14250000;" recorded, `size()` is 1, and a wait from index 1 must fail after its 1 ms time-out. If the argument were a count, the same call would succeed. So I want a separate test that takes the size first, sees the wait fail, lets a second thread record an identical answer, and then sees the wait succeed with the same starting index. This is also the natural way to use the argument: note the size, provoke something, and wait for a new event.

The same pattern of untested promises appears in the other parts, so I treat them together. For `characterTime`, the present checks cover 4800, 38400 and 0. A rate of -4800 belongs beside them. The function returns zero for any rate that is not positive, whereas a guard that excluded only zero would divide by -4800 and give -2291666 ns, which would move the line's free time backwards. One more expectation fixes the sign as well as the zero.

For the queue, `clear` and `empty` have no case of their own. I queue "FA;" and "MD0;" at `t0` and take at `t0` with 2 ms a character, so exactly "F" leaves and the first piece is half sent. That is a better moment to clear than an untouched queue, because a partly sent piece is the state most easily mishandled. Afterwards the queue must be empty, `nextDue` must have no value, and a take at `t0 + 100ms` must return neither bytes nor finished tags.

I also want the queue to be usable again after being cleared. Here I have to be careful, because the header does not say whether clearing frees the line immediately or lets the character already sent finish its time. I do not want the test to settle that question by accident. So the next piece, "ID;", is due at `t0 + 200ms`, long after any remaining line time. Its bytes are due at 200, 202 and 204 ms, and a take at 204 ms returns all three together with the tag.

For `CommandFramer`, `reset` clears the pending bytes. Feeding "FA142" returns no command, and without the reset a following "MD0;" would come back as "FA142MD0;". With the reset it must come back as "MD0;". I place this before the junk test. In the junk test itself, `out` has two entries, yet only the first has its length checked. The input is twice `kMaxCommand` plus three bytes and three bytes lead the next command, so the second entry must be full length too, and I add that check.

The fault settings are clamped, and the test for shares already shows 7 reading back as 1.0 and -1 as 0.0. The times are promised the same treatment, to zero or more, but no check covers it. I configure a gap of -30 ms and a delay of -100 ms and expect both settings to read back as `0ms`, `any()` to be false, and the answer to go out whole, as one piece with no wait. Checking the shape as well as the settings matters, because the pieces are what the line finally acts on.

Corruption is checked only at a share of 1.0, where every byte must change. An injector that treated any positive share as certain would still pass that. I add a share of 0.25 on the same 1000-byte answer, expect the length to be kept, and count the bytes that are still 'A'. About 750 should survive. I accept values strictly between 650 and 850, which are the bounds the neighbouring comment already gives for a 0.25 drop share, so the new case follows the same tolerance.

The seed is the reason a faulty run can be repeated, and that deserves a direct test. Two injectors with seed 7 and the same drop share, corrupt share and gap shape twenty answers each, and every pair of pieces must agree in bytes and in waiting time. Their noise afterwards must agree too, which shows that both random streams are still in step. I compare the two injectors with each other and not with fixed strings, because fixed strings would tie the test to how the random numbers are drawn. A last check expects seeds 7 and 8 to give different noise, since an ignored seed would satisfy the equality alone.

Writing the log to a file needs the most care. `writeTo` promises to append from that moment on, so I record one event before opening the file and two after it, and expect exactly the two later lines. The expected text comes from `EventLog::format` applied to the recorded events, because the time stamps vary between runs. The log goes out of scope before the file is read. Whether each record is flushed at once is not something the header promises, but the destructor probably closes the file, so reading after that avoids depending on buffering.

The same test can cover the refusal. Passing the temporary directory itself as the path should return false, because a directory cannot be opened for writing as a file. I prefer that to an invented missing path, which would depend on nobody creating it. The test removes its file before it starts, so that remains of an aborted run cannot add lines, and removes it again after reading.

These cases need a few standard headers: `<algorithm>` for `std::count`, `<cstdio>` for `std::remove` and `<fstream>` for reading the log. I include `<string>` and `<vector>` directly as well, since the tests use both types by name. The opening comment of the test source also has to change. It says that only one `EventLog` wait test uses a second thread, which stops being true, and it should mention the file written to the temporary directory.

I considered putting all of this into the existing cases, but clearing, resetting, repeating a seed and writing a file each need their own starting state, and a separate test name makes a failure readable. Where a check simply completes a case, as with the second junk command or the partial corruption, it stays in that case. The thread test waits up to 5 s only if something is wrong, and the waits that are meant to fail use 1 ms, so the added time should be small. All existing expectations stay as they are, and no simulator code has to change.

@@ -4,7 +4,8 @@
  * ';'. FaultInjector shapes an answer into timed pieces, with silence, splits, delays, dropped
  * bytes and corrupted bytes, and EventLog formats events and lets a thread wait for them. The
  * queue is driven by explicit time points, so the pacing tests need no real clock; only the
- * EventLog wait test uses a second thread.
+ * EventLog wait tests use a second thread, and one EventLog test writes a file in the temporary
+ * directory.
  */
 #include "sim/CommandFramer.h"
 #include "sim/EventLog.h"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qx::sim {
 namespace {
@@ -28,6 +34,7 @@
     EXPECT_EQ(characterTime(4800).count(), 2291666);   // ns
     EXPECT_EQ(characterTime(38400).count(), 286458);
     EXPECT_EQ(characterTime(0).count(), 0);
+    EXPECT_EQ(characterTime(-4800).count(), 0);        // never a negative time
 }
 
 // Queued at t0 with 2 ms a character, byte k is due at t0 + 2k ms: 'F' at 0, 'A' at 2, the eight
@@ -80,6 +87,29 @@
     EXPECT_EQ(q.take(t0 + 60ms, 1ms).bytes, "0;");
 }
 
+// clear drops the bytes that have not gone out together with their tags: "F" has left when the
+// queue is cleared, and the rest does not come out later. A piece pushed afterwards goes at its
+// own due time.
+TEST(LinePacing, ClearDropsWhatHasNotGoneOut)
+{
+    TransmitQueue q;
+    const TimePoint t0{1s};
+    q.push("FA;", t0, "FA;");
+    q.push("MD0;", t0, "MD0;");
+    EXPECT_EQ(q.take(t0, 2ms).bytes, "F");
+    EXPECT_FALSE(q.empty());
+    q.clear();
+    EXPECT_TRUE(q.empty());
+    EXPECT_FALSE(q.nextDue());
+    const auto later = q.take(t0 + 100ms, 2ms);
+    EXPECT_TRUE(later.bytes.empty());
+    EXPECT_TRUE(later.finished.empty());
+    q.push("ID;", t0 + 200ms, "ID;");
+    const auto next = q.take(t0 + 204ms, 2ms);  // chars at 200, 202, 204
+    EXPECT_EQ(next.bytes, "ID;");
+    EXPECT_EQ(next.finished, std::vector<std::string>{"ID;"});
+}
+
 // feed keeps an unended tail between calls and returns each complete command with its ';'.
 TEST(CommandFramer, CutsAtSemicolonsAcrossReads)
 {
@@ -89,6 +119,15 @@
     EXPECT_EQ(f.feed(";"), std::vector<std::string>{"ID;"});
 }
 
+// reset forgets the unended tail, so the next command does not begin with it.
+TEST(CommandFramer, ResetForgetsTheUnendedTail)
+{
+    CommandFramer f;
+    EXPECT_TRUE(f.feed("FA142").empty());
+    f.reset();
+    EXPECT_EQ(f.feed("MD0;"), std::vector<std::string>{"MD0;"});
+}
+
 // 2 * kMaxCommand + 3 bytes of junk give two full-length commands; the three left over stay
 // buffered and lead the next command, giving "xxxFA;".
 TEST(CommandFramer, EndlessJunkIsCutAtTheLimit)
@@ -97,6 +136,7 @@
     const auto out = f.feed(std::string(CommandFramer::kMaxCommand * 2 + 3, 'x'));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].size(), CommandFramer::kMaxCommand);
+    EXPECT_EQ(out[1].size(), CommandFramer::kMaxCommand);
     EXPECT_EQ(f.feed("FA;"), std::vector<std::string>{"xxxFA;"});
 }
 
@@ -124,6 +164,21 @@
     EXPECT_FALSE(pieces[0].bytes.empty());
     EXPECT_EQ(pieces[0].after, 100ms);
     EXPECT_EQ(pieces[1].after, 30ms);
+}
+
+// configure raises negative times to zero, which is the same as no fault: the answer goes out
+// whole and at once.
+TEST(FaultInjector, NegativeTimesCountAsNone)
+{
+    FaultInjector f(1);
+    f.configure({.splitGap = -30ms, .delay = -100ms});
+    EXPECT_EQ(f.settings().splitGap, 0ms);
+    EXPECT_EQ(f.settings().delay, 0ms);
+    EXPECT_FALSE(f.settings().any());
+    const auto pieces = f.shape("FA14250000;");
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].bytes, "FA14250000;");
+    EXPECT_EQ(pieces[0].after, 0ms);
 }
 
 // Checked on 1000 bytes with seed 5: a drop share of 1.0 leaves nothing, 0.25 keeps between 650
@@ -144,6 +199,12 @@
     ASSERT_EQ(bad.size(), answer.size());
     EXPECT_EQ(bad.find('A'), std::string::npos);
     EXPECT_EQ(bad.find(';'), std::string::npos);
+    f.configure({.corruptShare = 0.25});
+    const auto mixed = f.shape(answer)[0].bytes;
+    ASSERT_EQ(mixed.size(), answer.size());
+    const auto intact = std::count(mixed.begin(), mixed.end(), 'A');  // about three quarters
+    EXPECT_GT(intact, 650);
+    EXPECT_LT(intact, 850);
     f.configure({.dropShare = 7, .corruptShare = -1});
     EXPECT_EQ(f.settings().dropShare, 1.0);
     EXPECT_EQ(f.settings().corruptShare, 0.0);
@@ -158,6 +219,28 @@
     EXPECT_EQ(noise.find(';'), std::string::npos);
 }
 
+// Two injectors with one seed and the same settings stay in step over many answers and the noise
+// after them; another seed gives other noise.
+TEST(FaultInjector, TheSameSeedRepeatsTheSameFaults)
+{
+    FaultInjector a(7);
+    FaultInjector b(7);
+    const FaultSettings faults{.dropShare = 0.2, .corruptShare = 0.2, .splitGap = 30ms};
+    a.configure(faults);
+    b.configure(faults);
+    for (int i = 0; i < 20; ++i) {
+        const auto one = a.shape("FA14250000;");
+        const auto other = b.shape("FA14250000;");
+        ASSERT_EQ(one.size(), other.size());
+        for (std::size_t k = 0; k < one.size(); ++k) {
+            EXPECT_EQ(one[k].bytes, other[k].bytes);
+            EXPECT_EQ(one[k].after, other[k].after);
+        }
+    }
+    EXPECT_EQ(a.noise(64), b.noise(64));
+    EXPECT_NE(FaultInjector(7).noise(64), FaultInjector(8).noise(64));
+}
+
 // The millisecond count is right-aligned in eight characters, followed by RX, TX or --; bytes
 // outside plain text show as upper-case \xHH.
 TEST(EventLog, FormatsTimeDirectionAndEscapes)
@@ -167,9 +250,9 @@
     EXPECT_EQ(EventLog::format({0ms, Direction::Note, "hang up"}), "       0 ms  --  hang up");
 }
 
-// The first wait blocks until the writer thread records the answer. With a fourth argument of 2
-// the wait fails, since only one such Sent event exists; the events keep their recording order
-// with times that do not go down.
+// The first wait blocks until the writer thread records the answer. The fourth argument is the
+// index where the search starts: the answer is event 1, so it is found from 1 but not from 2. The
+// events keep their recording order with times that do not go down.
 TEST(EventLog, WaitReturnsWhenAnotherThreadRecords)
 {
     EventLog log;
@@ -180,11 +263,54 @@
     EXPECT_TRUE(log.waitForText(Direction::Sent, "FA14250000;", 5s));
     writer.join();
     EXPECT_FALSE(log.waitForText(Direction::Received, "FA14250000;", 1ms));
+    EXPECT_TRUE(log.waitForText(Direction::Sent, "FA14250000;", 1ms, 1));
     EXPECT_FALSE(log.waitForText(Direction::Sent, "FA14250000;", 1ms, 2));
     const auto events = log.events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_LE(events[0].at, events[1].at);
 }
 
+// The size taken beforehand marks where to look, so an identical answer recorded earlier does not
+// satisfy the wait; only the one from the writer thread does.
+TEST(EventLog, WaitFromAnIndexSkipsEarlierAnswers)
+{
+    EventLog log;
+    log.record(Direction::Sent, "FA14250000;");
+    const auto before = log.size();
+    EXPECT_EQ(before, 1u);
+    EXPECT_FALSE(log.waitForText(Direction::Sent, "FA14250000;", 1ms, before));
+    std::thread writer([&] { log.record(Direction::Sent, "FA14250000;"); });
+    EXPECT_TRUE(log.waitForText(Direction::Sent, "FA14250000;", 5s, before));
+    writer.join();
+    EXPECT_EQ(log.size(), 2u);
+}
+
+// The file gets one formatted line for each event recorded after writeTo, and not the one before
+// it. It is read once the log is gone, so that nothing is left in a buffer.
+TEST(EventLog, WritesLaterEventsToTheFile)
+{
+    const std::string path = testing::TempDir() + "LinePartsTest-events.log";
+    std::remove(path.c_str());
+    std::vector<std::string> expected;
+    {
+        EventLog log;
+        log.record(Direction::Received, "FA;");
+        EXPECT_FALSE(log.writeTo(testing::TempDir()));  // a directory, not a file
+        ASSERT_TRUE(log.writeTo(path));
+        log.record(Direction::Sent, "FA14250000;");
+        log.record(Direction::Note, "hang up");
+        const auto events = log.events();
+        ASSERT_EQ(events.size(), 3u);
+        expected = {EventLog::format(events[1]), EventLog::format(events[2])};
+    }
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
 } // namespace qx::sim
